The helpers of the attachment tests always store into and read back from conversation "c". A case therefore cannot use them to show that a payload is shared inside one conversation but stored again in another. If sharing ever crossed that border, a reference could point at a file its own conversation does not have.

Let cases work with a second conversation, while existing cases keep using "c". Cover the same picture asked about in both, and a text stored directly as an attachment: its record, and its sharing by kind and conversation. Also check that refused calls leave these two conversations without references.

The three fixture helpers that touch the store have the conversation fixed in their bodies. `extract` passes the literal "c" to `extract_message_attachments`, `refs` loads "c", and `attachment_file` builds its path from `dir() / "attachments" / "c"`. `SetUp` writes only `c.json`. Whatever a case does through these helpers, it does to one conversation.

That matters because the store promises more than deduplication. The declaration of `store_attachment` says that the same payload of the same kind "already stored there" gives the existing id, where "there" is the conversation. So the rule has two halves: share inside a conversation, and do not share outside it. Helpers that know only "c" are good for the first half, and they give a case no way to observe the second.

The failure I want to catch is easy to picture. Suppose the lookup for an existing attachment matched by hash and kind across the whole store. A picture first asked about in "c" and then in "d" would give the id from "c", and "d" would get no entry of its own. Its message would carry an id whose file lies in the directory of "c". Checks that look only at "c" would still see one entry and one file there, and would pass.

I give each of the three helpers a trailing `conversation` parameter that defaults to "c". The default keeps the existing calls as they are: `refs()` still loads "c", and `extract(message)` still stores into "c". A case that cares about the border names the other conversation explicitly, so `refs("d")` reads clearly at the place of the check.

The alternative is to leave the helpers alone and call `extract_message_attachments`, `load_conversation` and `read_sealed_json` directly in the new cases. That repeats the path building and the error reporting, and it loses the failure text that `extract` records. A mutable "current conversation" member in the fixture would also work, but then the meaning of `refs()` would depend on an earlier line. The parameter is plainer.

The second conversation goes into `SetUp` next to the first, because two new cases need it and the refusal case can use it as well. It is made by the same `conversation_json` call with the id "d", so it starts with an empty "attachments" array. The class comment speaks of one conversation on disk, which stops being true, so I reword it and say there that "c" is the default.

Here is a concrete input. A message with the picture payload "QUJD" and the name "pic" goes into "c" and then into "d". With the present helpers the second step cannot be written, since `extract` takes only the message, and sending it twice would just exercise sharing inside "c". With the parameter, `refs("c")` has one entry and `refs("d")` is empty after the first call. After the second call each has exactly one entry, and both entries carry the same "sha256" because the payload is the same.

For that case I also read the file behind each reference. `attachment_file(id, "d")` looks in `attachments/d`, where the present helper would look in `attachments/c` for any id. Both files must give "QUJD" as their "data". The helper returns null for a missing file, so a dangling reference shows up as a failed comparison. I do not compare the two ids with each other: the declaration does not say that ids differ between conversations, and a check on that would pin something nobody promises. Asking about the picture once more in "d" must then reuse the entry in "d", which shows that sharing works in a conversation other than the default one too.

The second case is about `store_text_attachment`. Its declaration says that a text is stored as "text/plain" with the base64 of the text as its payload. For "same text" that means a size of 9, since the size counts the decoded payload, and a hash equal to `sha256_hex(base64_encode("same text"))`. I compare the whole reference and the whole stored file, so a wrong type, name or kind fails as well. The expected payload comes from `base64_encode` instead of a literal, because the relation between text and payload is the point here.

The same case then sends a question whose context item has that text under the name "other". The conversation must still have one entry, and the item must refer to the id that the direct call gave. The different name is deliberate, as payload and kind decide and the name does not. After that, storing the text with the kind "file" in "c" must add a second entry there, and storing it as context in "d" must give "d" its own entry and file. Each of these two calls changes exactly one of the things that make an attachment the same, so a failure says which one was ignored.

The refusal case gets a small addition at its end. Its calls name conversations that are missing, malformed or corrupt, and "c" and "d" are none of these. Checking that both still have empty reference lists pins that a refused call does not put its reference into some other conversation. This needs no new setup, because both files are there from `SetUp`.

One thing to watch is overload behaviour with braces. `extract` is called with nested initialiser lists that become a `Json`, and a second defaulted parameter of type `const std::string&` does not change how the first argument is converted. `attachment_file` already accepts a JSON string through implicit conversion to `std::string`, and that stays the same for its first parameter. The helpers belong to a fixture class inside this test's anonymous namespace, so nothing outside the test can depend on their signatures.

@@ -14,13 +14,15 @@
 using testing::conversation_json;
 using testing::StoreTest;
 
-// Each test starts with one sealed conversation "c" on disk. The helpers pass a message through
-// validation and extraction, then read back what was saved, so the checks see the files and not
-// just the returned value.
+// Each test starts with two sealed conversations on disk, "c" and "d", both without attachments.
+// The helpers pass a message through validation and extraction, then read back what was saved, so
+// the checks see the files and not just the returned value. They work on "c" unless a case names
+// the other one.
 class AttachmentTest : public StoreTest {
  protected:
   void SetUp() override {
     put_sealed("c.json", conversation_json("c", "2026-01-01T00:00:00.000Z"));
+    put_sealed("d.json", conversation_json("d", "2026-01-01T00:00:00.000Z"));
   }
 
   // Fills in what validation needs, so a case states just the members it is about. The role is
@@ -36,18 +38,21 @@
 
   // Takes the same route as a real question: validation first, then extraction. A failure is
   // recorded and gives null.
-  Json extract(Json message) {
-    auto stored = extract_message_attachments(*service_, "c", validated(std::move(message)));
+  Json extract(Json message, const std::string& conversation = "c") {
+    auto stored =
+        extract_message_attachments(*service_, conversation, validated(std::move(message)));
     EXPECT_TRUE(stored.ok()) << (stored.ok() ? "" : stored.error());
     return stored.ok() ? *stored : Json();
   }
 
   // Loads the conversation anew at each call, so it shows what was really saved.
-  Json refs() { return (*load_conversation(*files_, "c"))["attachments"]; }
+  Json refs(const std::string& conversation = "c") {
+    return (*load_conversation(*files_, conversation))["attachments"];
+  }
 
   // Null stands for a file that is missing or could not be opened as sealed JSON.
-  Json attachment_file(const std::string& id) {
-    auto v = read_sealed_json(dir() / "attachments" / "c" / (id + ".json"));
+  Json attachment_file(const std::string& id, const std::string& conversation = "c") {
+    auto v = read_sealed_json(dir() / "attachments" / conversation / (id + ".json"));
     return v ? *v : Json();
   }
 
@@ -86,6 +91,31 @@
   EXPECT_TRUE(raw && json_true(*raw, "enc")) << "attachment files are sealed";
 }
 
+// Sharing stops at the conversation: each has a directory of its own, so a reference in one must
+// not rest on a file of the other.
+TEST_F(AttachmentTest, EachConversationKeepsItsOwnAttachment) {
+  const Json message{{"content", "What is this?"},
+                     {"images", {{{"base64", "QUJD"}, {"name", "pic"}}}}};
+  Json in_c = extract(message);
+  ASSERT_EQ(refs("c").size(), 1u);
+  EXPECT_TRUE(refs("d").empty());
+  Json in_d = extract(message, "d");
+  ASSERT_EQ(refs("d").size(), 1u);
+  EXPECT_EQ(refs("c").size(), 1u);
+  EXPECT_EQ(in_c["images"][0]["attachmentId"], refs("c")[0]["attachmentId"]);
+  EXPECT_EQ(in_d["images"][0]["attachmentId"], refs("d")[0]["attachmentId"]);
+  EXPECT_EQ(refs("c")[0]["sha256"], refs("d")[0]["sha256"]);
+  for (const char* conversation : {"c", "d"}) {
+    const std::string id = refs(conversation)[0]["attachmentId"];
+    EXPECT_EQ(attachment_file(id, conversation)["data"], "QUJD") << conversation;
+  }
+  // Inside "d" the picture is shared as it is inside "c".
+  Json again =
+      extract({{"id", "m2"}, {"content", "And now?"}, {"images", message["images"]}}, "d");
+  EXPECT_EQ(refs("d").size(), 1u);
+  EXPECT_EQ(again["images"], in_d["images"]);
+}
+
 TEST_F(AttachmentTest, SameTextAsContextAndAsFileGivesTwo) {
   Json stored = extract({{"content", "**notes.txt** and **more**"},
                          {"context", {{{"content", "same text"}, {"name", "clip"}}}},
@@ -108,6 +138,38 @@
   // Plain text is stored as base64 too, so it has to be decoded before comparing.
   EXPECT_EQ(*base64_decode(attachment_file(stored["fileAttachmentId"])["data"].get<std::string>()),
             "same text");
+}
+
+TEST_F(AttachmentTest, TextStoredDirectlyIsSharedByKindAndConversation) {
+  auto clip = store_text_attachment(*service_, "c", "clip", kAttachmentKindContext, "same text");
+  ASSERT_TRUE(clip.ok()) << (clip.ok() ? "" : clip.error());
+  const std::string id = *clip;
+  const std::string payload = base64_encode("same text");
+  ASSERT_EQ(refs().size(), 1u);
+  // The size is that of the text, while the hash is taken over its base64 form.
+  EXPECT_EQ(refs()[0], (Json{{"attachmentId", id},
+                             {"bytes", 9},
+                             {"kind", "context"},
+                             {"mimeType", "text/plain"},
+                             {"name", "clip"},
+                             {"sha256", sha256_hex(payload)}}));
+  EXPECT_EQ(attachment_file(id), (Json{{"data", payload},
+                                       {"kind", "context"},
+                                       {"mimeType", "text/plain"},
+                                       {"name", "clip"}}));
+  // A question with the same text finds it, whatever name the text has there.
+  Json stored = extract(
+      {{"content", "hi"}, {"context", {{{"content", "same text"}, {"name", "other"}}}}});
+  EXPECT_EQ(refs().size(), 1u);
+  EXPECT_EQ(stored["context"][0]["attachmentId"], id);
+  // Another kind or another conversation gets an attachment of its own.
+  auto as_file = store_text_attachment(*service_, "c", "clip", kAttachmentKindFile, "same text");
+  auto in_d = store_text_attachment(*service_, "d", "clip", kAttachmentKindContext, "same text");
+  ASSERT_TRUE(as_file.ok() && in_d.ok());
+  ASSERT_EQ(refs().size(), 2u);
+  EXPECT_EQ(refs()[1]["kind"], "file");
+  ASSERT_EQ(refs("d").size(), 1u);
+  EXPECT_EQ(attachment_file(*in_d, "d")["data"], payload);
 }
 
 TEST_F(AttachmentTest, FileWithoutBoldTextIsNamedFile) {
@@ -196,6 +258,9 @@
   // An error met while replacing a link in the text must reach the caller just like one from the
   // picture list.
   EXPECT_EQ(link.error(), "no such conversation");
+  // No refused reference may end up in a conversation that was not named.
+  EXPECT_TRUE(refs("c").empty());
+  EXPECT_TRUE(refs("d").empty());
 }
 
 }  // namespace
